Handle a run of due timers that is cut short. If the loop's thread is cancelled inside a timer's callback, that timer stays marked as running, so a disarm that waits for it never returns. The other timers taken out with it are left outside the queue. Running out of memory while due timers are being collected strands those already taken in the same way. Wanted: a waiting disarm returns once the interrupted callback is gone, timers that have not run yet stay armed in the queue, and a memory shortage delays only the due timers that could not be collected.

The function run_due works in two steps. It first moves every entry that has fallen due from armed_timers into the ready vector, and then walks that vector, releasing the lock around each callback. Between the two steps, and during each callback, the due timers are in neither the queue nor any finished state. The code after the callback clears running, notifies callback_done, calls rearm, and at the very end clears ready. All of that cleanup is straight-line code, so it only happens when control reaches it.

There are two ways for control not to reach it. The first is cancellation. run_guarded stops ordinary exceptions, but it deliberately rethrows abi::__forced_unwind, so a thread cancelled inside a callback is unwound straight through run_due. The assignment that sets running back to false is skipped, and so is the notification. The mutex itself is fine, because the unique_lock simply does not own it at that moment, but the timer's state is now wrong for good.

The consequence is worst for another thread. The comment at the top of the file says that a waiting disarm blocks on callback_done until the callback is over. With running stuck at true, that wait has no end, although the callback has long been unwound. cl_timerplus_stop promises that on return the callback isn't running, and callers will reasonably expect it to return at all.

The second way is a failed allocation in ready.emplace_back(). The existing comment says that nothing is lost yet when it throws, and that is true of the entry about to be extracted. It is not true of the entries extracted in earlier passes of the same loop: they stay in ready, and the exception leaves the function. They are reached again only if a later call gets past the check for an empty armed_timers and finishes its own collection.

Take three one-shot timers A, B and C, due at 1000, 1010 and 1020 ms, with run_due called at 1050 ms, and suppose ready has room for two nodes and growing it fails. Under the present lines A and B are in ready, C is still queued, and the exception goes out with no callback run. If C is then disarmed, armed_timers is empty, so the next call returns at once and A and B do not fire. They stay stranded until run_due is called while some unrelated timer is in the queue. Under the new lines A and B run in this call, C stays first in the queue with its due time of 1020 ms, and the next call takes it.

For the memory case I could just put the collected timers back and let the exception go on. That loses nothing, but it makes no progress either: while memory stays short, each turn would collect A and B, fail on C and put them back again. Running what has been collected is better, because the vector keeps its capacity and the remaining timers move up at the next turn. Only when not even one node fits does the std::bad_alloc go on to the caller, where the loop's own run_guarded around run_due handles it as it does today.

For cancellation the cleanup has to happen during unwinding, so it belongs in a destructor. A catch (...) block that rethrows would work too, but it would need a second copy of the code after the callback, and it would have to be kept in step with the normal path. I therefore want a small local struct, batch, that holds references to the timer_queue and to the unique_lock, with a finish function used by the normal path and by the destructor alike. Being local to a member function, it may use the private members, so the class declaration needs no change.

The destructor must first take the lock again if the unwinding left it released. Since the batch object is declared after guard, it is destroyed before guard, so the lock is held throughout the cleanup and released afterwards as usual. The nodes in ready still own their timers at that point. This matters because the shared_ptr named item in the loop body has already been destroyed by the time the destructor runs.

The destructor then distinguishes the nodes. An empty one has been through finish already, because rearm took it over. One whose timer is marked running belongs to the interrupted callback: it goes through finish, so the waiter is woken, a periodic timer gets its next due time and a one-shot timer is disarmed instead of firing twice. One that is still armed but has not run goes back into armed_timers under its old key. A timer that was disarmed meanwhile is simply dropped when ready is cleared, as it is now.

Putting the others back matters even though a cancelled thread will probably never turn its loop again. The comment at the top says that end disarms every timer, and it can probably only do that for timers that are in the queue. If the queue has already ended when the destructor runs, a timer that has not run is marked as not armed rather than queued, which matches the way rearm treats ended.

With values: a timer with a period of 100 ms is in its callback, a second timer waits behind it in ready, and another thread is in a waiting disarm for the first when the loop's thread is cancelled. Today running stays true, the waiter sleeps on, and the second timer stays in ready with armed set. Afterwards running is false, the waiter wakes and returns, the first timer is not put back because disarm cleared armed, and the second is in the queue again.

A test for cancellation should block a callback at a cancellation point, start a waiting disarm elsewhere, cancel the loop's thread and check that the disarm returns, and that next_due then reports the second timer that was due in the same run. A test for memory needs an operator new that fails on demand; it should check that the collected timers fire once each and that the remaining one fires in the next call. An uninterrupted run should keep its results: due timers fire once, in order, and periodic ones are armed again. The comments about who puts timers back need to follow, at the top of the file and in disarm.

@@ -5,9 +5,12 @@
  * while each is marked running, so disarm with waiting can block on callback_done until the
  * callback is over. After its callback, rearm puts a periodic timer back; end disarms every timer
  * and refuses new ones from then on.
+ * A run can be cut short, by the cancelling of the loop's thread inside a callback or by a lack of
+ * memory: no timer stays marked running then, and those that haven't run are in the queue.
  */
 #include "platform/vrdcl_ev/timer.h"
 
+#include <new>
 #include <utility>
 
 #include "platform/vrdcl_ev/guard.h"
@@ -41,8 +44,8 @@
 
 void timer_queue::disarm(timer *item, bool wait) {
     std::unique_lock<std::mutex> guard(mutex);
-    // A timer that isn't armed is either out of the queue or in the ready list; clearing armed
-    // there keeps rearm from putting it back.
+    // An armed timer that isn't in the queue is in the ready list; clearing armed keeps it from
+    // running again and from being put back, by rearm or at the end of a run that was cut short.
     if (item->armed) {
         item->armed = false;
         remove_queued(item);
@@ -82,15 +85,62 @@
 }
 
 void timer_queue::run_due() {
+    // Looks after the timers in the ready list. The destructor settles them on each way out of this
+    // function, also when a cancelled thread is unwound out of a callback: run_guarded lets that
+    // pass.
+    struct batch {
+        timer_queue &timers;
+        std::unique_lock<std::mutex> &guard;
+
+        // The callback of the node's timer is over. Needs the lock; leaves the node empty.
+        void finish(queue::node_type &node) {
+            node.mapped()->running = false;
+            // Wakes any disarm that waits for this callback to end.
+            timers.callback_done.notify_all();
+            timers.rearm(std::move(node));
+        }
+
+        ~batch() {
+            // An unwound callback leaves the lock released.
+            if (!guard.owns_lock()) {
+                guard.lock();
+            }
+            for (auto &node : timers.ready) {
+                if (node.empty()) {
+                    continue;  // finished
+                }
+                timer &item = *node.mapped();
+                if (item.running) {
+                    finish(node);
+                } else if (timers.ended) {
+                    item.armed = false;
+                } else if (item.armed) {
+                    // Its turn never came; it is still due at the time that is its key.
+                    timers.armed_timers.insert(std::move(node));
+                }
+            }
+            timers.ready.clear();
+        }
+    };
+
     std::unique_lock<std::mutex> guard(mutex);
     if (armed_timers.empty()) {
         return;
     }
     const std::uint64_t now = now_ns();
+    batch current{*this, guard};  // after the guard, so that it ends with the lock still there
     while (!armed_timers.empty() && armed_timers.begin()->first <= now) {
         // extract() doesn't throw; growing the vector first leaves the node in the queue if memory
         // runs out.
-        ready.emplace_back();  // may throw, while nothing is lost yet
+        try {
+            ready.emplace_back();
+        } catch (const std::bad_alloc &) {
+            if (ready.empty()) {
+                throw;
+            }
+            // Those taken so far run now, which makes room; the others stay due for the next turn.
+            break;
+        }
         ready.back() = armed_timers.extract(armed_timers.begin());
     }
     for (auto &node : ready) {
@@ -103,12 +153,8 @@
         guard.unlock();
         run_guarded("a timer's callback", [&item] { item->callback(&item->record); });
         guard.lock();
-        item->running = false;
-        // Wakes any disarm that waits for this callback to end.
-        callback_done.notify_all();
-        rearm(std::move(node));
+        current.finish(node);
     }
-    ready.clear();
 }
 
 void timer_queue::end() {
